The sprite benchmark draws a picture that is entirely white with white left out, so it times a draw that sets no pixels. Time a sprite with real content instead, drawn opaque, with white left out and through a mask, so slowdowns in any of these show.

DrawPictureSprite makes its sprite with NewPicture, which returns a picture filled white, and then sets Transparent to 1, which leaves out white pixels. Nothing is drawn into the sprite in between. Every iteration therefore examines a 64 x 64 picture, finds 4096 white pixels and leaves the canvas untouched. The figure covers the test for white, but not the cost of writing a pixel. DrawPicture also behaves differently for an opaque picture and for one with a mask, and this benchmark reaches neither case.

I want a sprite with both kinds of pixel, so I fill an oval across the whole 64 x 64 box in the default ForeColor, which is black. The disc covers roughly three quarters of the box and the corners stay white. A small helper next to Canvas builds it, because two benchmarks need the same shape. The Transparent value becomes the benchmark argument: 0 copies all 4096 pixels, while 1 draws only the disc, where today's sprite draws nothing. The mask needs its own setup, so it gets a separate benchmark. Filling the whole sprite with one colour would be simpler, but then no pixel would be left out and the comparison with the opaque case would say little.

A new mask is white, which means transparent everywhere, so leaving it untouched would repeat the present mistake. I fill the same oval in the mask, which makes the disc opaque and leaves the corners transparent. The mask decides alone, so Transparent stays at its default there. This mask holds only black and white, so blending through gray levels remains unmeasured. The sprite and its mask are built before the timed loop, which keeps their construction out of the figures.

The existing result changes its name to DrawPictureSprite/1, with DrawPictureSprite/0 beside it, and its time is not comparable with earlier figures because it now writes pixels. Any script that looks up the old name exactly would need adjusting. A benchmark has no assertions to add; a quick check is that the canvas has black pixels around (1032, 1032) after each of the three draws.

@@ -9,6 +9,13 @@
 namespace {
 
 fw::Ref<fw::Graphics> Canvas(int width, int height) { return fw::NewPicture(width, height, 32)->Graphics(); }
+
+// A black disc on white: a sprite with pixels to draw and pixels to leave out.
+fw::Ref<fw::Picture> DiscSprite() {
+  auto sprite = fw::NewPicture(64, 64, 32);
+  sprite->Graphics()->FillOval(0, 0, 64, 64);
+  return sprite;
+}
 
 void NewPictureUhd(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(fw::NewPicture(3840, 2160, 32));
@@ -89,11 +96,20 @@
 
 void DrawPictureSprite(benchmark::State& state) {
   auto g = Canvas(3840, 2160);
-  auto sprite = fw::NewPicture(64, 64, 32);
-  sprite->Transparent(1);
+  auto sprite = DiscSprite();
+  sprite->Transparent(state.range(0));
   for (auto _ : state) g->DrawPicture(sprite, 1000, 1000);
 }
-BENCHMARK(DrawPictureSprite)->Unit(benchmark::kMicrosecond);
+// Opaque, and with the white pixels left out.
+BENCHMARK(DrawPictureSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void DrawPictureMasked(benchmark::State& state) {
+  auto g = Canvas(3840, 2160);
+  auto sprite = DiscSprite();
+  sprite->Mask()->Graphics()->FillOval(0, 0, 64, 64);  // a new mask is white: all transparent
+  for (auto _ : state) g->DrawPicture(sprite, 1000, 1000);
+}
+BENCHMARK(DrawPictureMasked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
